The hang-up is meant to reset the clients of every watched listener, but some can still end with a clean close that looks like a whole answer. Only 64 listeners are kept at a time, and a further one is dropped silently. A listing of /proc/self/fd that fails partway counts as complete. When the folder cannot be opened, the walk by number trusts the descriptor limit noted at the last registration, even if it has changed since. The hang-up should cover listeners however many there are, recover from a failed listing, and take account of a raised or lowered limit. It must stay async-signal-safe.

The guarantee here is that a client whose exchange is cut by the hang-up sees a reset, never a clean close. It rests on two pieces of knowledge inside the handler: which local ports belong to watched listeners, and which descriptors the process has open. Both are incomplete in certain situations today, and nothing signals it when they are.

The first gap is the port table. Watch looks for a zero word in g_ports, which has kSlots words, that is 64, and claims it with compare_exchange_strong. If every word is taken, the loop simply ends and the function goes on to set the hook as if all were well. The port is recorded nowhere, so watched returns false for it.

Take 64 listeners on ports 8001 to 8064 and one more on 8065. The first 64 fill the table. For the last one, each exchange finds a nonzero word and fails, and watched(8065) compares 8065 with 64 other ports and returns false. A hang-up then passes over the clients on 8065, and the end of the process closes their sockets the ordinary way. The program's listener calls Watch as a void function, so it has no way to learn of this.

Raising kSlots would only move the point at which this happens, and a table that grows would need an allocation and a way to swap it safely under the handler. A port number has just 65536 possible values, though, so a table indexed by the port itself can never be full. Registration becomes one atomic increment, and the question the handler asks for each socket becomes one atomic load instead of a scan over 64 words.

Each entry has to be a count rather than a flag. Two listeners can share a port, for example on different addresses or with SO_REUSEPORT, and the present table handles that because each takes its own slot and Unwatch frees only one. With a flag, the first Unwatch would expose the clients of the second listener. With a count, two registrations of 8080 give 2, one Unwatch leaves 1, and the port is still watched.

Unwatch today does nothing for a port that is not in the table, and I want to keep that. A plain fetch_sub could take the count to -1, after which the next Watch would bring it only to 0 and leave that listener uncovered. So the decrement is a compare-and-exchange loop that runs only while the count is above zero. The cost of the table is 65536 atomic ints, 256 KiB on the usual platforms, in zero-initialised static storage, so pages that are never touched should take no real memory.

The second gap is in walkOpenDescriptors. Its loop leaves on n <= 0, closes dir and returns true. For getdents64, 0 is the end of the listing but a negative result is an error, and the two are treated alike. If the very first call fails, say because a system call filter refuses it, the function has looked at no descriptor and still reports success. ResetClientsOf then returns at once and never tries the walk by number that exists for such a case.

The function should therefore return true only when the listing ended with 0. On an error, the walk by number starts again from descriptor 0 instead of resuming where the listing stopped. That can reach a socket twice, but the second visit only sets SO_LINGER to the same value again, so repeating it is harmless and there is no position to carry over.

The third gap is the limit used by that walk. Watch stores the soft RLIMIT_NOFILE, capped at 1 << 20, and ResetClientsOf uses whatever was stored last. Suppose the limit is 1024 at registration, the program raises it to 65536 afterwards, and a client sits on descriptor 5000. If /proc/self/fd cannot be opened at the hang-up, the loop stops at 1023 and that client is missed. The folder may fail to open precisely because no descriptor is free, so this can coincide with a busy server.

Reading the limit at the moment of the walk solves that case, but using only the fresh value would lose another. Lowering the soft limit does not close descriptors already open above it, so a drop from 65536 to 4096 would hide descriptor 5000 again. The present code already has this problem if another listener registers after the drop, since the store overwrites 65536 with 4096. I keep the largest limit seen, raise it at each registration and again at the walk, and never lower it. In both examples the walk then goes up to 65535 and reaches 5000.

The read now happens inside a signal handler as well, and getrlimit is not among the functions POSIX lists as async-signal-safe. I use the prlimit64 system call directly, as the walk already does for getdents64. The compare-and-exchange that raises g_descriptorLimit is lock-free, which the existing static_assert demands for std::atomic<long>, so interrupting a registration halfway through it cannot deadlock.

Two small consequences follow for the walk by number. An unlimited soft limit is currently skipped, which leaves the stored value as it was, initially 1024; it will now count as the cap of 1 << 20, like any other limit above it. And because the kept value starts at 1024 and only rises, a process with a limit below that tries a few numbers that cannot be open, which costs a failing system call each. The cap itself stays, so the walk remains bounded; a descriptor numbered beyond it is still left to the listing of the folder.

The signatures of Watch, Unwatch and ResetClientsOf do not change, so the listener that calls them compiles and behaves as before in the ordinary case. The design comment at the top has to change with the code, because it describes a fixed array for the ports and a limit noted only at registration. The comment on walkOpenDescriptors must also say that a broken listing returns false.

A test can watch 65 listeners on distinct ports, connect a client to the last one, call ResetClientsOf(0) and read SO_LINGER back from the accepted socket. Another can watch two listeners that share a port, unwatch one and check that a client of the other is still covered. The walk by number needs the folder to be unavailable: filling the descriptor table after raising the limit does that, and a client on a high number should then have SO_LINGER set. The failed listing probably needs a system call filter in a child process, so it may be the hardest of these to pin down.

@@ -3,10 +3,14 @@
 //
 // Design. The hang-up ends the process at once, inside its handler, which
 // may neither allocate nor lock, while the listeners' tables change on two
-// threads. So a listener only registers its port here, in a fixed array of
-// atomic words, and the handler walks the process's descriptors
-// (/proc/self/fd read with the getdents64 system call, or every number below
-// the descriptor limit noted at registration when that cannot be opened):
+// threads. So a listener is only counted here, in a table of atomic words with
+// one word for each port number, which no number of listeners can fill, and
+// the handler walks the process's descriptors (/proc/self/fd read with the
+// getdents64 system call). When that folder cannot be opened, or its listing
+// breaks off with an error, the handler tries every number below the largest
+// descriptor limit seen instead: the limit is noted at each registration and
+// read again at the walk, since the program may have changed it in between.
+// In both walks,
 // every connected TCP socket whose local port is a watched listener's gets
 // SO_LINGER 0, so the end of the process, which closes it, sends a reset. A
 // complete request still waiting, an answer being sent and one the program
@@ -38,8 +42,13 @@
 
 namespace {
 
-constexpr int kSlots = 64;  // listeners watched at the same time
-std::atomic<int> g_ports[kSlots];
+constexpr int kPorts = 65536;                // the port numbers; 0 is never watched
+constexpr long kMostDescriptors = 1L << 20;  // the walk by number ends there
+// How many watched listeners have each port: several may share one, on
+// different addresses or with SO_REUSEPORT.
+std::atomic<int> g_listeners[kPorts];
+// The largest limit seen. Never lowered: a descriptor opened under a higher
+// limit stays open when the limit drops.
 std::atomic<long> g_descriptorLimit{1024};
 std::atomic<bool> g_hangingUp{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long>::is_always_lock_free &&
@@ -49,6 +58,21 @@
 void resetNow(int fd) {
   linger now{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+}
+
+// Reads the descriptor limit and returns the largest one seen so far. Made
+// with the system call itself: getrlimit is not among the functions that a
+// signal handler may call.
+long noteDescriptorLimit() {
+  rlimit64 limit{};
+  long now = 0;
+  if (syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) == 0)
+    now = limit.rlim_cur < static_cast<rlim64_t>(kMostDescriptors) ? static_cast<long>(limit.rlim_cur)
+                                                                   : kMostDescriptors;
+  long seen = g_descriptorLimit.load();
+  while (seen < now && !g_descriptorLimit.compare_exchange_weak(seen, now)) {
+  }
+  return seen < now ? now : seen;
 }
 
 int localPort(int fd) {
@@ -61,10 +85,7 @@
 }
 
 bool watched(int port) {
-  if (port <= 0) return false;
-  for (const auto& p : g_ports)
-    if (p.load(std::memory_order_relaxed) == port) return true;
-  return false;
+  return port > 0 && port < kPorts && g_listeners[port].load(std::memory_order_relaxed) > 0;
 }
 
 // Port 0: the clients of every watched listener.
@@ -78,14 +99,20 @@
 }
 
 // The names of /proc/self/fd, read without the C library's directory
-// stream (which allocates). False when the folder cannot be read.
+// stream (which allocates). False when the folder cannot be opened or its
+// listing breaks off with an error: some descriptors may then not have been
+// looked at.
 bool walkOpenDescriptors(int port) {
   int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
+  bool whole = false;
   alignas(8) char buffer[4096];
   for (;;) {
     long n = syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      whole = n == 0;  // 0 ends the listing; a negative result is an error
+      break;
+    }
     for (long at = 0; at < n;) {
       const char* entry = buffer + at;
       unsigned short size;
@@ -102,7 +129,14 @@
     }
   }
   ::close(dir);
-  return true;
+  return whole;
+}
+
+// Every number below the largest descriptor limit seen, open or not. A socket
+// that a broken listing already gave is only set the same way again.
+void walkDescriptorNumbers(int port) {
+  long most = noteDescriptorLimit();
+  for (long fd = 0; fd < most; ++fd) resetIfClient(static_cast<int>(fd), port);
 }
 
 }  // namespace
@@ -110,22 +144,18 @@
 void Watch(int listeningSocket) {
   int port = localPort(listeningSocket);
   if (port <= 0) return;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    g_descriptorLimit.store(static_cast<long>(limit.rlim_cur < (1u << 20) ? limit.rlim_cur : (1u << 20)));
-  for (auto& p : g_ports) {
-    int free = 0;
-    if (p.compare_exchange_strong(free, port)) break;
-  }
+  noteDescriptorLimit();
+  g_listeners[port].fetch_add(1);
   qbx_hangupHook = ResetClients;
 }
 
 void Unwatch(int listeningSocket) {
   int port = localPort(listeningSocket);
   if (port <= 0) return;
-  for (auto& p : g_ports) {
-    int mine = port;
-    if (p.compare_exchange_strong(mine, 0)) break;
+  // Never below zero, or the next listener of the port would not be counted.
+  std::atomic<int>& listeners = g_listeners[port];
+  int count = listeners.load();
+  while (count > 0 && !listeners.compare_exchange_weak(count, count - 1)) {
   }
 }
 
@@ -141,9 +171,7 @@
 }
 
 void ResetClientsOf(int port) {
-  if (walkOpenDescriptors(port)) return;
-  long most = g_descriptorLimit.load(std::memory_order_relaxed);
-  for (long fd = 0; fd < most; ++fd) resetIfClient(static_cast<int>(fd), port);
+  if (!walkOpenDescriptors(port)) walkDescriptorNumbers(port);
 }
 
 }  // namespace transport::hangup
